The sound table picks some sounds only because nothing else matched. An element that nobody has considered is cast with the arcane sound, and a blow or spell result with an unconsidered outcome falls through to a catch-all. When the game gains an element or an outcome, nothing reminds us to choose its sound. The choice between heal and hit is also written twice. We want a sound decision on record for every element and every outcome, the build to refuse an element without one, and the heal-or-hit rule stated once. What players hear today must stay the same.

The need comes from three catch-all branches. `SpellSound` ends its switch with `default: return Sfx::SpellArcane;`, the blow switch has `default: break;`, and the spell result switch has `default: return std::nullopt;`. Each gives a sensible answer today. Each also gives that same answer for a value that nobody has thought about, and the code does not distinguish a deliberate choice from a forgotten one.

The elements show this best. The `Element` enum names ten numbers, and its comment says that any number not listed falls to the arcane sound. The header for units sets `kElements` to 14, so elements run from 0 to 13, and 0, 1, 5 and 12 have no name in the enum. They are probably arcane on purpose, but the comments record that decision only in general remarks.

I want the element choice to be data that the compiler can check. `kCastSounds` gets one row per element, and each row holds the element's number and its `Sfx`. The named elements keep their enum names in the rows, while 0, 1, 5 and 12 appear as plain numbers with `Sfx::SpellArcane`. I don't invent names for 1, 5 and 12, because nothing here tells me what they are.

A table indexed by position carries its own risk: a row in the wrong place would silently give two elements the wrong sound. That is why the rows carry their numbers. `CoversEveryElement` walks the rows, compares each number with its position, and finally requires the count to equal `kElements`. A `static_assert` on the result stops the build when a row is missing, repeated or out of order.

I considered keeping the switch and adding explicit cases for the four unnamed elements. That would record today's decisions, but `SpellOf(spell).Element` is a plain integer, so the compiler cannot tell when a switch over it is incomplete. A `std::array<Sfx, kElements>` is no better: leaving out its last initializer compiles and produces `Sfx::Hit`, the enumerator with value zero. An array sized by its own rows, together with the count check, avoids both problems.

`SpellSound` then becomes a lookup with a bounds check. The check has to stay because the element is an ordinary `int32_t` field and the old `default` accepted any value. A negative element, or one at or above `kElements`, still returns `Sfx::SpellArcane`, so the function never reads outside the array. This fallback no longer hides a forgotten element, because every number inside the range must have its row.

Outcomes need a different treatment, because `Outcome` is an enum class and the compiler can reason about it. The file's `CueFor` already relies on this: it lists every event kind and has no `default`. I follow the same pattern in both outcome switches. Once the `default` is gone, a new enumerator triggers the usual unhandled-enumerator warning in GCC and Clang. Whether the project turns that warning on, or treats it as an error, still has to be checked; for outcomes the protection is only as strong as that setting.

For blows, `Missed` and `Immune` keep the miss sound. The other seven outcomes are `Landed`, `Fizzled`, `Raised`, `Rotted`, `Controlled`, `Unruly` and `NoRoom`; they are listed and break out to the choice by amount, exactly as the `default` sends them there now. Most of them probably never accompany a blow. I still don't make them silent, because that would change the result for an event that someone could construct, and this work should not alter a single cue.

For spell results, the outcomes that reach the `default` are `Rotted`, `Controlled`, `Unruly` and `NoRoom`. They become an explicit group that returns `std::nullopt`, with a comment saying that the sound of the cast is enough for them. A `return std::nullopt;` follows the switch, because without a `default` the compiler cannot assume that every possible value returns inside it. An `Outcome` value outside the enumerators therefore still gives no cue.

The heal-or-hit expression appears in both the blow code and the landed spell branch. Both mean the same thing: a positive change of life heals, and anything else hurts. I move it into `LifeSound`, which takes the amount. The spell branch still filters out an amount of zero and any `StatKind` other than 1 before it gets there, while a blow with amount 0 still sounds as a hit. That difference belongs to the callers, so the helper knows nothing about it.

Some concrete values confirm that nothing audible moves. Casting spell 0 reads a record whose `Element` is 0. Today that reaches the `default` and gives `Sfx::SpellArcane`; afterwards it reads the first row and gives the same. A spell of element 10 matches `kLightning` today and gives `Sfx::SpellFire`, and the row for `kLightning` gives the same effect. A landed blow with amount -5 gives `Sfx::Hit` both ways, and a result of `Outcome::Controlled` gives `std::nullopt` both ways. The difference shows only when the game grows: if `kElements` became 15, element 14 would quietly sound arcane under the present code, whereas the new check would count 14 rows, compare that with 15 and fail the build.

The public functions keep their signatures, so the sound director and the existing tests need no change. The tests already expect spell 15 to sound as fire, spell 3 as holy and spell 0 as arcane, and all three still hold. The unit header defines `kElements`, and I include it directly instead of relying on the match header to bring it in. Two comments need mending: the one at the top that says `SpellSound` groups spells, and the one in the enum that describes the fall to arcane.

The compile-time check covers the shape of the table but cannot know whether a row holds the right sound. A test should therefore pin `SpellSound` for all sixteen spells, plus a number outside that range. Going through every `Outcome` for both `Blow` and `SpellResult`, with a negative, a zero and a positive amount, would pin the rest. The landed spell result deserves one case with a `StatKind` of 1 and one with another value, since that filter sits right before the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Maps each match event to the cue the player hears, reading the match just after the event.
  * CueFor dispatches on the event's kind and hands blows to BlowCue and spell results to
- * SpellResultCue. Casts go through SpellSound, which groups spells by element. The victory event
- * asks PeopleWon whether the victory piece or the defeat piece plays.
+ * SpellResultCue. Casts go through SpellSound, which reads the element's row of kCastSounds. The
+ * victory event asks PeopleWon whether the victory piece or the defeat piece plays.
  */
 #include "sound/SoundTable.h"
 
 #include "magic/SpellCatalogue.h"
+#include "world/Unit.h"
 
 namespace gh {
 
@@ -14,8 +15,8 @@
 
 // The elements, as the vocabulary numbers them.
 enum Element {
-    // These numbers are compared with SpellOf(spell).Element. Any element number not listed here
-    // falls to the arcane sound.
+    // These are the numbers SpellOf(spell).Element holds. An element without a name here stands in
+    // kCastSounds under its plain number.
     kFire = 2,
     kWater = 3,
     kAir = 4,
@@ -28,9 +29,48 @@
     kMind = 13,
 };
 
+struct ElementSound {
+    int element;
+    Sfx sound;
+};
+
+// The sound of casting a spell of each element; the row's place is the element's number.
+constexpr ElementSound kCastSounds[] = {
+    {0, Sfx::SpellArcane}, // non-elemental
+    {1, Sfx::SpellArcane},
+    {kFire, Sfx::SpellFire},
+    {kWater, Sfx::SpellCold},
+    {kAir, Sfx::SpellCold},
+    {5, Sfx::SpellArcane},
+    {kDeath, Sfx::SpellDark},
+    {kLife, Sfx::SpellHoly},
+    {kDarkness, Sfx::SpellDark},
+    {kLight, Sfx::SpellHoly},
+    {kLightning, Sfx::SpellFire},
+    {kPoison, Sfx::SpellDark},
+    {12, Sfx::SpellArcane},
+    {kMind, Sfx::SpellDark},
+};
+
+constexpr bool CoversEveryElement()
+{
+    int next = 0;
+    for (const ElementSound& row : kCastSounds)
+        if (row.element != next++)
+            return false;
+    return next == kElements;
+}
+static_assert(CoversEveryElement(), "a cast sound for every element, in the order of their numbers");
+
 bool IsHero(int side)
 {
     return side >= 1 && side <= kHeroes;
+}
+
+// The sound of a change of life: life given is a heal, anything else a hit.
+Sfx LifeSound(int amount)
+{
+    return amount > 0 ? Sfx::Heal : Sfx::Hit;
 }
 
 std::optional<SoundCue> BlowCue(const MatchEvent& e)
@@ -38,11 +78,16 @@
     switch (e.outcome) {
     case Outcome::Missed:
     case Outcome::Immune: return SoundCue::Effect(Sfx::Miss);
-    default: break;
+    // With any other outcome the amount alone decides, zero included.
+    case Outcome::Landed:
+    case Outcome::Fizzled:
+    case Outcome::Raised:
+    case Outcome::Rotted:
+    case Outcome::Controlled:
+    case Outcome::Unruly:
+    case Outcome::NoRoom: break;
     }
-    // A blow with a positive amount gives life, so it sounds as a heal. Zero or less sounds as a
-    // hit.
-    return SoundCue::Effect(e.amount > 0 ? Sfx::Heal : Sfx::Hit);
+    return SoundCue::Effect(LifeSound(e.amount));
 }
 
 // The spell itself sounded when it was cast; its result adds only what the
@@ -55,32 +100,28 @@
         // sign of the amount picks heal or hit.
         if (SpellOf(e.spell).StatKind != 1 || e.amount == 0)
             return std::nullopt;
-        return SoundCue::Effect(e.amount > 0 ? Sfx::Heal : Sfx::Hit);
+        return SoundCue::Effect(LifeSound(e.amount));
     case Outcome::Missed:
     case Outcome::Immune: return SoundCue::Effect(Sfx::Miss);
     case Outcome::Raised: return SoundCue::Effect(Sfx::Summon);
     case Outcome::Fizzled: return SoundCue::Effect(Sfx::Fizzle);
-    default: return std::nullopt;
+    // For these the sound of the cast is enough.
+    case Outcome::Rotted:
+    case Outcome::Controlled:
+    case Outcome::Unruly:
+    case Outcome::NoRoom: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 Sfx SpellSound(int spell)
 {
-    switch (SpellOf(spell).Element) {
-    case kFire:
-    case kLightning: return Sfx::SpellFire;
-    case kLife:
-    case kLight: return Sfx::SpellHoly;
-    case kDeath:
-    case kDarkness:
-    case kPoison:
-    case kMind: return Sfx::SpellDark;
-    case kWater:
-    case kAir: return Sfx::SpellCold;
-    default: return Sfx::SpellArcane;
-    }
+    const int element = SpellOf(spell).Element;
+    if (element < 0 || element >= kElements)
+        return Sfx::SpellArcane;
+    return kCastSounds[element].sound;
 }
 
 bool PeopleWon(const Game& g, int winner)
